CMYK TIFFs can carry a FillOrder or Orientation tag, and we ignore both when we take the strips. A picture stored bottom-up or mirrored therefore lands in the PDF, or comes back as samples, the wrong way round. Uncompressed strips with reversed bit order give wrong ink values. These pictures should come out upright and with the right inks, both for a PDF page and as samples; their strips may be handed on uncompressed. A TIFF stored on its side should be refused with an error naming the path. Ordinary files must still go through undecoded.

readStrips takes the strip bytes directly from the file and hands them on as views, so they reach a PDF without being decoded. That is only correct if the bytes already mean what a PDF reader will assume: codes and samples with the most significant bit first, rows from the top, pixels from the left. Two TIFF tags can say otherwise, FillOrder and Orientation. The code accepts a file by its compression and predictor and then views the strips, without consulting either tag.

For FillOrder the two public routes disagree about the same file. readSamples decodes with TIFFReadEncodedStrip, and libtiff reverses the bits of each byte when the tag says least significant bit first. The strip views do not pass through that step. Take an uncompressed file with a cyan sample of 64, which is 0x40 and is stored reversed as 0x02. readSamples gives 64 today, while picture appends the raw byte 2, which is almost no ink.

For an LZW file in that bit order the views contain reversed codes. LzwStrips walks the codes as an ordinary most-significant-bit-first stream, so it probably rejects the strip as not being LZW data. The file is legal and libtiff reads it, so the failure comes purely from skipping the decoder.

Orientation is wrong in both routes, because TIFFReadEncodedStrip returns rows and pixels in stored order and leaves the tag to its caller. Take a picture three rows high with two rows per strip, marked bottom-left, whose stored rows are A, B and C. Row A belongs at the bottom of the page. Today the strips are AB and C, and both picture and readSamples give A, B, C, which is upside down. The comment in picture that says the samples are "top row first" does not hold for such a file.

One option is to refuse every file whose tags differ from the defaults. That is short, but it turns away pictures that libtiff decodes perfectly well, and readSamples already gives correct inks for a reversed bit order. I prefer to read them properly and keep the refusal for the one layout that changes the shape of the picture.

For the bit order alone, I could reverse the bytes of the loaded file and keep the LZW codes. That does nothing for orientation, though, because LZW strips cannot have their rows reordered without decoding. A single path for both tags is simpler: when either tag is unusual, libtiff decodes the strips, the rows and pixels are put in reading order, and the result is handed on as plain samples. CmykStrips can already express that, since lzw set to false means the strips hold the samples themselves.

The decoding loop in readSamples does exactly what this path needs, so I move it into a helper, decodeStrips, which both functions call. It keeps the bounded buffer size given to libtiff, the comparison of the decoded length with the expected rows, and the "damaged TIFF strip" message. A second helper, turnUpright, swaps whole rows for the two bottom orientations and swaps four-byte pixels for the two right-hand ones. Bottom-right needs both swaps, which amounts to half a turn.

In readStrips the new step comes after the loop over the strips, not before it. All the checks on offsets, byte counts and uncompressed strip sizes therefore still apply to these files. Decoding earlier would save building views that are then replaced, but it would leave the size check for uncompressed strips to libtiff, which may be more lenient. The price is that the file and the decoded samples are in memory together until readStrips returns, and only for these files.

The decoded buffer has to be cut into strips again, because the stored boundaries no longer fit once rows change places. In the three-row example the upright rows are C, B, A, so the strips become CB and A. Reusing the stored strips in reverse order would put the short one first, while CmykStrips promises that only the last may have fewer rows. Cutting at multiples of rowsPerStrip keeps that promise, and the number of strips stays the same.

Both lzw and differenced must be cleared at that point, because libtiff has already undone the compression and the predictor. If lzw stayed set, picture would pass plain samples to LzwStrips. The decoded buffer goes into files, where the loaded file normally goes, so that the views stay valid after the return. The loaded file itself is then no longer needed.

Orientations 5 to 8 store the picture's columns as rows. Turning those would swap width and height and give rowsPerStrip a different meaning, and the header already describes this reader as throwing for any other kind of TIFF. So I refuse them with the path and a reason of their own. The test sits after the compression check, so a file that is refused today for its compression keeps its present message.

readSamples still opens the file a second time. It reads Orientation from that handle, decodes and turns the samples upright. For an unusual file this repeats work that readStrips has just done, but the function is meant for small files with a few colours' inks, and it keeps one route for all files. The width is still reported only on success. With the default orientation, turnUpright swaps nothing, so ordinary files give the same samples as before.

Callers see one difference beyond the corrected pictures: a file that is LZW on disk can now come back with lzw set to false. PrintJob passes a page to picture. If that page is gathered from several files, it probably compares their coding before joining them, and that still has to be checked for a mix of ordinary and turned files. Ordinary LZW files keep their coded strips, so the cheap path for print-sized pictures is untouched.

Tests should write small files of distinct pixels, with a height that is not a multiple of the rows per strip. For each of orientations 2, 3 and 4, coded with LZW and uncompressed, the joined strips and readSamples should equal the same upright samples. A file with reversed bit order should give the same inks by both routes. Orientation 6 should throw PlatformError, and a plain top-left LZW file should still come back with lzw set.

@@ -1,7 +1,8 @@
 /*
  * Reads 8-bit contiguous CMYK TIFF files with libtiff and turns them into CmykPicture objects.
  * readStrips checks the tags, loads the whole file and records a view of each strip, so LZW or
- * uncompressed strips can go into a PDF undecoded. picture builds the coded samples from those
+ * uncompressed strips can go into a PDF undecoded. Strips stored bit-reversed, bottom-up or
+ * mirrored are decoded and put upright instead. picture builds the coded samples from those
  * views, joining LZW strips lazily or recompressing raw ones with Flate. readSamples reads the
  * file again through libtiff to decode full samples. Every failure throws PlatformError naming the
  * path.
@@ -38,6 +39,49 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Decodes the strips of a file whose tags readStrips has checked: width × height × 4 bytes, rows
+// and pixels in the order the file stores them. libtiff undoes the compression, the predictor and
+// a reversed bit order, but leaves the orientation to turnUpright.
+QByteArray decodeStrips(TIFF* tiff, const QString& path, const CmykStrips& strips) {
+    const qsizetype rowBytes = qsizetype(strips.width) * 4;
+    // One buffer holds the whole picture, and each strip decodes straight into its own rows.
+    QByteArray samples(rowBytes * strips.height, Qt::Uninitialized);
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
+        // Strip s starts at row s × rowsPerStrip; e.g. strip 2 with 16 rows of 400 bytes starts at
+        // byte 12,800.
+        const qsizetype at = qsizetype(s) * strips.rowsPerStrip * rowBytes;
+        // The size given is the room left after at, so libtiff never writes past the end of the
+        // buffer.
+        const tmsize_t got = TIFFReadEncodedStrip(tiff, s, samples.data() + at, tmsize_t(samples.size() - at));
+        const qsizetype rows =
+            std::min<qsizetype>(strips.rowsPerStrip, strips.height - qsizetype(s) * strips.rowsPerStrip);
+        // A strip shorter than its rows means damaged or truncated data.
+        if (got != tmsize_t(rows * rowBytes)) unreadable(path, "damaged TIFF strip");
+    }
+    return samples;
+}
+
+// Puts decoded samples in reading order, top row first and left pixel first. Handles the four
+// orientations that keep rows as rows; readStrips refuses the others.
+void turnUpright(QByteArray& samples, qsizetype rowBytes, uint16_t orientation) {
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    char* const data = samples.data();
+    const qsizetype rows = samples.size() / rowBytes;
+    if (bottomUp) {
+        for (qsizetype top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(data + top * rowBytes, data + (top + 1) * rowBytes, data + bottom * rowBytes);
+    }
+    if (mirrored) {
+        for (qsizetype y = 0; y < rows; ++y) {
+            // Whole pixels change places; the four inks within each keep their order.
+            char* left = data + y * rowBytes;
+            char* right = left + rowBytes - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +128,12 @@
     // strips, for instance, are refused.
     if (!(lzw || compression == COMPRESSION_NONE) || !(predictor == PREDICTOR_NONE || (lzw && predictor == 2)))
         unreadable(path, "CMYK TIFF compressed in a way a PDF cannot take");
+    // Missing tags default to the most significant bit first and the top left corner first.
+    uint16_t fillOrder = FILLORDER_MSB2LSB, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    // The orientations after bottom-left store the picture's columns as rows.
+    if (orientation > ORIENTATION_BOTLEFT) unreadable(path, "CMYK TIFF stored on its side");
 
     CmykStrips strips;
     strips.width = int(width);
@@ -127,6 +177,23 @@
         }
         strips.strips.append(QByteArrayView(bytes.constData() + offset, qsizetype(size)));
     }
+    if (fillOrder != FILLORDER_MSB2LSB || orientation != ORIENTATION_TOPLEFT) {
+        // A PDF would misread these bytes, so the strips become views into upright, decoded
+        // samples. They are cut anew, which leaves any shorter strip last again.
+        QByteArray samples = decodeStrips(t, path, strips);
+        turnUpright(samples, qsizetype(rowBytes), orientation);
+        strips.lzw = false;
+        strips.differenced = false;
+        const qsizetype stripBytes = qsizetype(strips.rowsPerStrip) * qsizetype(rowBytes);
+        for (qsizetype s = 0; s < strips.strips.size(); ++s) {
+            const qsizetype at = s * stripBytes;
+            const qsizetype size = std::min<qsizetype>(stripBytes, samples.size() - at);
+            strips.strips[s] = QByteArrayView(samples.constData() + at, size);
+        }
+        // The samples take the file's place in keeping the views valid.
+        strips.files.append(samples);
+        return strips;
+    }
     // The views point into bytes, and keeping that QByteArray in files shares its data, so the
     // views stay valid after this returns.
     strips.files.append(bytes);
@@ -142,21 +209,10 @@
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpenExt(QFile::encodeName(path).constData(), "r", options));
     TIFFOpenOptionsFree(options);
     if (!tiff) unreadable(path, "not a readable TIFF file");
-    const qsizetype rowBytes = qsizetype(strips.width) * 4;
-    // One buffer holds the whole picture, and each strip decodes straight into its own rows.
-    QByteArray samples(rowBytes * strips.height, Qt::Uninitialized);
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff.get()); ++s) {
-        // Strip s starts at row s × rowsPerStrip; e.g. strip 2 with 16 rows of 400 bytes starts at
-        // byte 12,800.
-        const qsizetype at = qsizetype(s) * strips.rowsPerStrip * rowBytes;
-        // The size given is the room left after at, so libtiff never writes past the end of the
-        // buffer.
-        const tmsize_t got = TIFFReadEncodedStrip(tiff.get(), s, samples.data() + at, tmsize_t(samples.size() - at));
-        const qsizetype rows =
-            std::min<qsizetype>(strips.rowsPerStrip, strips.height - qsizetype(s) * strips.rowsPerStrip);
-        // A strip shorter than its rows means damaged or truncated data.
-        if (got != tmsize_t(rows * rowBytes)) unreadable(path, "damaged TIFF strip");
-    }
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    QByteArray samples = decodeStrips(tiff.get(), path, strips);
+    turnUpright(samples, qsizetype(strips.width) * 4, orientation);
     if (width) *width = strips.width;
     return samples;
 }
@@ -176,7 +232,7 @@
             [joined, files = strips.files](const std::function<void(QByteArrayView)>& piece) { joined->write(piece); }};
     } else {
         // Uncompressed strips taken in order are exactly the samples, top row first, since
-        // readStrips checked the size of each.
+        // readStrips checked the size of each and put upright any picture stored otherwise.
         for (const QByteArrayView strip : strips.strips) picture.samples.append(strip);
         picture.compress();
     }
